When the face picker finds no bitmaps in its folder, or cannot load one of the numbered bitmaps it finds, the face is simply missing and nothing says why. Write a debug-output line for both cases, naming the path and the system error, so a wrong folder or damaged file can be traced.

LoadFaces has two failure exits that leave no trace. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns and the grid stays empty. If LoadImageA returns null for a numbered file, the loop continues and that one face is absent. In both cases the system usually has an error code at hand, but it is dropped, so a mistyped folder, an empty folder and a broken bitmap can only be told apart in a debugger.

I want to send a line to OutputDebugStringA at each exit, because this code already calls the Windows API directly and a missing emoticon does not deserve a message box. Failing WM_CREATE instead would be too harsh, since a picker with fewer faces is still usable. The text is built with CString::Format, which avoids a fixed buffer for a path of unknown length. The search message prints the whole pattern rather than just the folder, because SetFolder expects a closing backslash and forgetting it is an easy mistake. With m_folder set to C:\faces, the present code returns silently if nothing matches; the new code names C:\faces*.bmp, which makes the missing backslash obvious.

The error code needs some care. It has to be read before the CString work, which may allocate and disturb it. LoadImageA also does not reliably set a code when a file exists but is not a valid bitmap, so a stale value from an earlier call could be reported. I therefore clear the last error just before the load, and a reported 0 then means that the system gave no reason. For a damaged 12.bmp, the present loop moves on without a word; the new loop reports its path with the error, possibly 0, and moves on in the same way.

A file whose name gives no positive number is skipped on purpose, not because of a failure, so it stays silent. The face count and the order of loading do not change. A test should pin down that a folder with one unreadable numbered bitmap among good ones still yields just the good faces, and that a folder without bitmaps still yields a count of 0; the debug text itself is hardly worth asserting.

@@ -22,16 +22,32 @@
 void CFacePickerWnd::LoadFaces() {
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA(m_folder + "*.bmp", &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Read first, as building the text may change it.
+        const DWORD error = ::GetLastError();
+        CString line;
+        line.Format("CFacePickerWnd: no match for \"%s*.bmp\", error %lu\n", m_folder.GetString(), error);
+        ::OutputDebugStringA(line);
+        return;
+    }
     do {
         // In a do-while, continue still evaluates the condition, so a skipped entry moves on to
         // the next file.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) continue;
         const int number = std::atoi(found.cFileName);
         if (number <= 0) continue;
+        // LoadImage may fail without setting an error; 0 then says so instead of an older code.
+        ::SetLastError(ERROR_SUCCESS);
         HBITMAP bitmap = static_cast<HBITMAP>(
             ::LoadImageA(nullptr, m_folder + found.cFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        if (!bitmap) continue;
+        if (!bitmap) {
+            const DWORD error = ::GetLastError();
+            CString line;
+            line.Format("CFacePickerWnd: cannot load \"%s%s\", error %lu\n", m_folder.GetString(),
+                        found.cFileName, error);
+            ::OutputDebugStringA(line);
+            continue;
+        }
         AddFace(m_faceCount, number, bitmap);
     } while (m_faceCount < kMaxFaces && ::FindNextFileA(search, &found));
     ::FindClose(search);
